The text tests for serial ports check only local ports. Names such as tcp://x:4001 and rfc2217://x:4001 are openable too, and their openings can fail in ways a cabled port cannot, yet nothing here checks that such names come through name resolution unchanged or that those failures give the user any hint.

Please cover both. Each network failure, and a scheme that is not known, should have a hint free of the permission and process advice meant for local ports. The two Telnet mix-ups should read differently, and a good opening should leave no hint.

The program opens more than local terminals: a port name with the scheme tcp:// or rfc2217:// is a line of a terminal server, and ComOpenProblem has a group of values for what can go wrong there. The tests in this file check the name an operator types and the hint shown after a failed opening, and both matter equally for a network port. At present the samples and the failure records are all of the local kind.

The clearest sign of the gap is the comment in the errno loop. It says that every problem, Other included, must give a non-empty hint, but the assertion below it runs only on what NoteOpenError sets from c.error. A problem such as NameNotResolved or TelnetAtRawPort is not in that table's reach, since it describes a conversation with a server and not a system error number. If ComOpenFailureHint lost its text for one of them, the user would get an empty explanation and this loop would still pass.

The name samples have the same bias. The list holds an empty string, numbers with something around them, letters and device paths, and each is expected back as given. For tcp://x:4001 the rule is the same, but nothing states it. The sample I care about most is tcp://7, because there a lone digit follows the scheme. A resolver that looked at the part after a separator would turn it into a /dev/ttyUSB7 name, and the present list would not notice. With the new list the expected result is tcp://7 itself. I also include foo://x, because judging an unknown scheme is the job of the opening and not of name resolution.

For the hints I need records with a scheme in the name and something in detail, because for network ports that field holds the host or the server's own words. I could widen FailedWith, but the calls that pass a holder and the left-locked flag would then share one parameter list with a name and a detail that they never use. A small second helper, FailedOverNetwork, reads better. It starts from FailedWith(problem), then sets port.name and port.failure.detail, so the basic record is still built in one place.

The main new check is a table of eight cases: UnknownKind under foo://x, and the seven network problems under tcp:// or rfc2217:// names. Each row carries a plausible detail. That matters for UnknownKind and ServerRefused, where the hint may consist largely of the detail. An empty detail there would describe a record that a real opening probably never leaves behind, and a failure on it would say little about what users see.

I do not pin the wording of these hints. The local tests can compare against exact phrases such as "No such port" because those phrases are already settled here. For the network problems I know the meaning of each value but not a fixed sentence, so an exact comparison would be a guess. What must hold is that there is a hint, and the failure message prints the port name and the number of the problem so that the broken row is easy to find.

Two further conditions follow from the meaning of the problems. A network failure must not contain "dialout", because joining a local group does nothing for a server that refuses a connection. It must not contain "(pid" either, because the record has no local holder. Take ServerRefused with the detail "line in use": it resembles a held port, but the user of that line is known to the server and not to this computer. A hint with a pid there would send the operator looking for a local process that does not exist.

TelnetAtRawPort and RawAtTelnetPort get one more check. They are opposite mistakes, tcp:// at a server that speaks Telnet and rfc2217:// at one that does not, so the remedy differs and one shared text would be wrong for one of them. I compare the two hints for inequality and use the same detail, "x", in both. The names differ, as they must for the records to make sense, so a shared sentence that quoted the name would slip through. I accept that limit in return for realistic records.

The opposite edge is a good opening. The test already expects an empty hint for ComOpenProblem::None on the record from FailedWith, so that callers can print the hint without looking at the problem first. I add the same expectation for tcp://x:4001 and rfc2217://x:4001, because a hint that depended on the scheme could break that promise for network ports alone.

Two comments need to follow. The one in the errno loop should claim only the problems that an errno leads to, which is what the loop proves, and the opening line of the file should mention both kinds of port. No existing expectation is loosened and the program itself stays untouched. The new records are filled in directly, so these checks need no server and no name lookup to run.

@@ -1,4 +1,5 @@
-// Port names as typed, the status texts of a failed opening, and the hints.
+// Port names as typed, the status texts of a failed opening, and the hints, for local ports and
+// for those of a terminal server on the network.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 }
 
 // Only a string that is exactly one digit is expanded. An empty string, two digits, a leading
-// zero, spaces around the digit, letters and full paths are all returned as given.
+// zero, spaces around the digit, letters, full paths and names with a scheme are all returned as
+// given, also where a lone digit follows the scheme.
 TEST(ResolvePortNameTest, EverythingElsePassesUnchanged) {
     for (const char* text : {"", "10", "07", " 7", "7 ", "a", "COM7", "/dev/ttyS0", "ttyUSB1",
-                             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}) {
+                             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
+                             "tcp://x:4001", "rfc2217://x:4001", "tcp://7", "foo://x"}) {
         EXPECT_EQ(ResolvePortName(text), text);
     }
 }
@@ -46,9 +49,21 @@
     return port;
 }
 
+// The same for a port whose name has a scheme, with the detail that goes with the problem: the
+// host, the step reached or the server's own words.
+ComPort FailedOverNetwork(const std::string& name, ComOpenProblem problem,
+                          const std::string& detail = "") {
+    ComPort port = FailedWith(problem);
+    port.name = name;
+    port.failure.detail = detail;
+    return port;
+}
+
 TEST(ComOpenFailureHintTest, NamesTheCauseInPlainWords) {
     // None gives an empty hint, so a caller can print the hint without checking the problem first.
     EXPECT_EQ(ComOpenFailureHint(FailedWith(ComOpenProblem::None)), "");
+    for (const char* name : {"tcp://x:4001", "rfc2217://x:4001"})
+        EXPECT_EQ(ComOpenFailureHint(FailedOverNetwork(name, ComOpenProblem::None)), "") << name;
     EXPECT_EQ(ComOpenFailureHint(FailedWith(ComOpenProblem::NoSuchPort)), "No such port");
     EXPECT_EQ(ComOpenFailureHint(FailedWith(ComOpenProblem::NotSerial)), "Not a serial port");
     const std::string denied = ComOpenFailureHint(FailedWith(ComOpenProblem::NoPermission));
@@ -81,7 +96,7 @@
         port.name = "/dev/no-such-serial-port";
         NoteOpenError(&port.failure, c.error, port.name);
         EXPECT_EQ(port.failure.problem, c.problem) << c.error;
-        // Every problem, Other included, must give a non-empty hint.
+        // Every problem that an errno leads to, Other included, must give a non-empty hint.
         EXPECT_FALSE(ComOpenFailureHint(port).empty()) << c.error;
     }
 }
@@ -106,4 +121,38 @@
         << left;
 }
 
+// The problems of names with a scheme. They describe the name or the server, not a system error,
+// so the errno table does not reach them.
+TEST(ComOpenFailureHintTest, EachNetworkProblemHasAHint) {
+    const struct {
+        const char* name;
+        ComOpenProblem problem;
+        const char* detail;
+    } cases[] = {
+        {"foo://x", ComOpenProblem::UnknownKind, "foo:// is not a known kind of port"},
+        {"tcp://x:4001", ComOpenProblem::NameNotResolved, "x"},
+        {"tcp://x:4001", ComOpenProblem::ConnectionRefused, "x"},
+        {"tcp://x:4001", ComOpenProblem::NoAnswer, "connecting to x"},
+        {"tcp://x:4001", ComOpenProblem::ServerClosed, "x"},
+        {"rfc2217://x:4001", ComOpenProblem::ServerRefused, "line in use"},
+        {"tcp://x:4001", ComOpenProblem::TelnetAtRawPort, "x"},
+        {"rfc2217://x:4001", ComOpenProblem::RawAtTelnetPort, "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string hint = ComOpenFailureHint(FailedOverNetwork(c.name, c.problem, c.detail));
+        EXPECT_FALSE(hint.empty()) << c.name << " problem " << static_cast<int>(c.problem);
+        // Neither a local group nor a local process has a part in these failures.
+        EXPECT_EQ(hint.find("dialout"), std::string::npos) << hint;
+        EXPECT_EQ(hint.find("(pid"), std::string::npos) << hint;
+    }
+}
+
+// Opposite mistakes with opposite remedies, so one text cannot serve both.
+TEST(ComOpenFailureHintTest, TheTwoTelnetMixUpsReadDifferently) {
+    EXPECT_NE(ComOpenFailureHint(
+                  FailedOverNetwork("tcp://x:4001", ComOpenProblem::TelnetAtRawPort, "x")),
+              ComOpenFailureHint(
+                  FailedOverNetwork("rfc2217://x:4001", ComOpenProblem::RawAtTelnetPort, "x")));
+}
+
 }  // namespace
